The report heading test only covers a church profile that is already stored before the first report. A new installation starts with no profile, so its first reports print the "belum dimasukkan" texts. Nothing checks that these give way once the profile is first entered. Please cover that start alongside the existing one, so a stale placeholder heading cannot slip through unnoticed.

reportsFollowTheSavedProfile always begins by putting a row into gereja. The first report therefore prints JEMAAT IMANUEL and Jl. Merdeka 12, the second takes the kept heading, and the save that follows can only change an existing row. A workstation with an empty table takes another route. The heading reader falls back to Report::kNoChurchName and Report::kNoChurchAddress, and those texts are kept for later reports just as a stored name is. The first save then has to insert a row rather than update one. If that path failed to drop the kept heading, reports would go on saying that the name has not been entered, and this test would still pass.

I run the same test over two data rows, "no row" and "row", with a stored flag that decides whether the insert happens. A separate test for the empty table would need its own copy of the heading lambda, the screen and the round-trip count, although the sequence is identical: report, report again, save, report. Only the starting state, the expected first heading and the message after the save differ, so one flag expresses the difference and the "row" case keeps its present checks.

With stored true, the expected first heading is JEMAAT IMANUEL and Jl. Merdeka 12, as now. With stored false, it is "Nama Gereja belum dimasukkan" and "Alamat Gereja belum dimasukkan". I take these from the Report constants instead of repeating their wording, because the test is about which text appears and not about its spelling. In both cases the heading after the save must be JEMAAT IMANUEL LOMI and Jl. Merdeka 14. Under the present lines the stored false input does not exist at all, so the change from placeholder to real name goes unchecked.

The round-trip comparison now applies to the placeholder heading too. That is deliberate: the heading is documented as read once per connection and kept until it is forgotten, with no exception for an empty table. It also gives the last check its point, since a placeholder that is read afresh each time could never go stale. The empty case relies on gereja having no rows when the test starts. Fixture::fresh() deletes every row, and the test class probably calls it before each data row as usual.

I also pin the message after the save: di-input when the table was empty and di-update when a row was there. Without it, the "no row" case could stop exercising the insert and still look right from the heading alone. Checking last() is enough here, because the save's own report is the message of interest. The constants are declared in the same header as Report::List, which this test already uses, so no further include is needed.

@@ -98,9 +98,20 @@
     }
 
     // Reports read the church heading once and keep it; saving the profile
-    // makes the next report print the new name and address.
+    // makes the next report print the new name and address. This holds for a
+    // stored profile and for the placeholder texts printed while there is none.
+    void reportsFollowTheSavedProfile_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no row") << false;
+        QTest::newRow("row") << true;
+    }
     void reportsFollowTheSavedProfile() {
-        Fixture::exec("insert into gereja(nama_gereja,alamat)values('JEMAAT IMANUEL','Jl. Merdeka 12')");
+        QFETCH(bool, stored);
+        if (stored)
+            Fixture::exec("insert into gereja(nama_gereja,alamat)values('JEMAAT IMANUEL','Jl. Merdeka 12')");
+        const QStringList before =
+            stored ? QStringList{"JEMAAT IMANUEL", "Jl. Merdeka 12"}
+                   : QStringList{QString(Report::kNoChurchName), QString(Report::kNoChurchAddress)};
         TDM &dm = Fixture::dm();
         TScreen screen(&dm);
         const Report::List list("LAPORAN KEPALA KELUARGA");
@@ -110,11 +121,11 @@
             // The heading's name and address are the second and third lines of the first page.
             return lines.mid(1, 2);
         };
-        QCOMPARE(heading(), (QStringList{"JEMAAT IMANUEL", "Jl. Merdeka 12"}));
+        QCOMPARE(heading(), before);
         // Counting the connection's round trips around the second report shows the heading is kept
-        // rather than read again.
+        // rather than read again; the placeholder texts are kept in the same way.
         const quint64 trips = dm.ZConnection1.roundTrips();
-        QCOMPARE(heading(), (QStringList{"JEMAAT IMANUEL", "Jl. Merdeka 12"}));
+        QCOMPARE(heading(), before);
         QCOMPARE(dm.ZConnection1.roundTrips(), trips);  // kept, not read again
 
         TFGereja f(&dm);
@@ -124,6 +135,11 @@
         // Saving the profile must make the next report print the new values, so the kept heading
         // is replaced on save.
         f.SpeedButton1->click();
+        // The message tells which save ran: the insert of the first profile or the update of the
+        // stored one.
+        QCOMPARE(Fixture::msgs().last(),
+                 QString(stored ? "info: Data Gereja sudah berhasil di-update"
+                                : "info: Data Gereja sudah berhasil di-input"));
         QCOMPARE(heading(), (QStringList{"JEMAAT IMANUEL LOMI", "Jl. Merdeka 14"}));
     }
 
